A story cat is drawn by a camera out in the world, apart from the picture that shows it in the canvas. When that picture, or anything above it in the canvas, is deactivated, the camera keeps redrawing its texture every frame although nobody can see the result. Each hidden cat therefore costs a full render pass. A story cat's camera should draw only while its picture is active, including when the picture is made under an inactive parent. Drawing should resume when the picture comes back, with the cat still animated and dressed as before.

A story cat is built from two separate objects. The picture lives in the story's canvas and shows a render texture, while the rig holds the model and the camera and stands out in the world. The only links between them are the shared texture and the references that StoryCharaModel keeps on the picture.

That separation causes the waste. Deactivating a GameObject affects its own children, but the rig is created without a parent in the canvas, as the comment in OnDestroy says. Setting the picture or the whole story layer inactive therefore never reaches the camera. It stays enabled on an active object and goes on filling its texture.

The texture is 512 pixels wide and 597 high, because 512 * 420 / 360 is truncated to an int. That makes 305,664 pixels to clear and draw over for each hidden cat on every frame. A scene with several cats multiplies the cost, and a hidden picture displays none of it.

The natural hooks for this are OnEnable and OnDisable on a component of the picture, since the engine calls them when the object's effective active state changes, including a change made on a parent. StoryCharaModel would be the obvious home, but its class declares only OnDestroy, and overriding more would mean changing its header. I prefer to keep this local, so I define a small Behaviour, StoryCharaCameraSwitch, next to the code that uses it and register it in the same way as StoryCharaModel.

The switch holds a weak Ref to the camera. OnEnable enables the camera and OnDisable disables it, both through one private function, Follow. Follow does nothing when the Ref is empty, and it calls SetEnabled only when the camera's state differs from the wanted one.

The order of events in Make needs some care. AddComponent may call OnEnable before it returns, and at that moment the switch has no camera yet. The empty Ref makes that first call harmless. Bind then stores the camera and applies the current state itself, so the result does not depend on whether OnEnable has already run.

Bind also covers a picture created under an inactive parent. Such a picture is never enabled at creation, so no hook would fire to stop the camera. Because Bind passes isActiveAndEnabled() to Follow, the camera is disabled straight away and waits for the first OnEnable.

Take a picture for "cat001" under an active layer, and then call SetActive(false) on that layer. Under the present code the camera's enabled() still returns true, its object is still active in the hierarchy, and the texture is redrawn every frame. With the switch in place, OnDisable calls Follow(false) and enabled() returns false. When the layer is activated again, OnEnable calls Follow(true) and drawing resumes.

Now take Make("cat001_05", parent) with an inactive parent and a template that exists. Today this returns a picture that is not visible and a camera that already draws. With the switch, Bind sees isActiveAndEnabled() return false, and the camera is off by the time Make returns. The returned picture and the rig and model references on StoryCharaModel are the same in both cases.

I considered deactivating the whole rig instead, which would also save the cost of animating the model. However, the loaded hook dresses the model after Make has returned, and I would have to check that the dress code finds components on an inactive model. Deactivation might also restart the animation when the cat returns. Disabling only the camera avoids both questions, at the price that a hidden model still animates.

Another option is to release the render texture while the picture is hidden. That would save memory, but the picture would come back with an empty texture until the camera had drawn again. Leaving the texture alone means that the last drawing is still in it when the picture returns. The camera then replaces it with the current pose.

Destruction needs no new cleanup. When the picture goes away, the engine probably calls OnDisable before OnDestroy, so the camera stops first and StoryCharaModel then queues the rig for destruction. If a scene change has already destroyed the rig, the switch's Ref reads null and Follow does nothing. OnDestroy is still required, because the switch stops the camera but does not remove anything.

The story engine asks for these models through the hooks that ADVManager sets up with Install, and neither the keys nor the template paths are affected. The one thing a caller could notice is that the camera reports itself as disabled while the picture is inactive. Code that looks up the camera through the rig still finds it, because the camera's object stays active.

A test should make a cat under an active parent and check that the rig's camera is enabled, then deactivate the parent and expect enabled() to be false, and activate it again and expect true. A second case should make the cat under an inactive parent, expect the camera to be off, and activate the parent to see it come on. Both cases should also check that the model stays active in the hierarchy throughout, since the animation and the dressing depend on that. Finally, destroying the picture while it is hidden should still remove the rig.

@@ -5,12 +5,16 @@
  * the world, joined by one render texture. The component on the picture remembers the rig, so the
  * loaded hook can find the model to dress and OnDestroy can remove what the picture does not own
  * as a child.
+ * Since the rig is no child of the picture, hiding the picture does not reach the camera by
+ * itself. A second component on the picture, StoryCharaCameraSwitch, passes that on: the camera
+ * draws while the picture is active and rests while it is not.
  */
 #include "game/island/dress/StoryCharaModel.h"
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/chara2d/CharaLayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -27,7 +31,35 @@
 
 #include <charconv>
 
+// Sits on the picture beside StoryCharaModel and lets the rig's camera draw only while the picture
+// is active in the canvas, be it switched off itself or through a parent. Only the camera rests:
+// the model stays active, so the loaded hook can dress it at any time and its animation runs on.
+class StoryCharaCameraSwitch : public engine::Behaviour {
+public:
+    // Takes the camera and sets it to the picture's present state. OnEnable may have run before
+    // there was a camera, and under an inactive parent it has not run at all, so neither case can
+    // be left to the hooks below.
+    void Bind(engine::Camera* camera) {
+        camera_ = camera;
+        Follow(isActiveAndEnabled());
+    }
+
+    void OnEnable() override { Follow(true); }
+    void OnDisable() override { Follow(false); }
+
+private:
+    void Follow(bool shown) {
+        // Empty before Bind, and again when the rig went first, as it can when a scene is left.
+        engine::Camera* camera = camera_.get();
+        if (!camera || camera->enabled() == shown) return;
+        camera->SetEnabled(shown);
+    }
+
+    engine::Ref<engine::Camera> camera_;  // on the rig, not on the picture
+};
+
 LUMORA_REGISTER(StoryCharaModel);
+LUMORA_REGISTER(StoryCharaCameraSwitch);
 
 namespace {
 
@@ -104,14 +136,16 @@
     rt->SetPivot({0.5f, 0});
     rt->SetSizeDelta({VIEW_WIDTH, VIEW_HEIGHT});
     // The height follows the picture's proportions so the cat is not stretched: 512 * 420 / 360
-    // gives 597 after truncation.
+    // gives 597 after truncation. The texture is kept while the camera rests, so a picture that
+    // comes back still holds the cat as it was last drawn.
     auto texture = engine::RenderTexture::Create(TEXTURE_SIZE, static_cast<int>(TEXTURE_SIZE * VIEW_HEIGHT / VIEW_WIDTH),
                                                  "StoryChara_" + key);
     auto* image = picture->AddComponent<engine::RawImage>();
     image->texture = texture;
     image->raycastTarget = false;
 
-    // The model and its camera, on the character layer the main views do not see.
+    // The model and its camera, on the character layer the main views do not see. The rig stays
+    // active for as long as it lives; only its camera is switched with the picture.
     engine::GameObject* rig = engine::GameObject::Create(key + " (story model)");
     // Places run from x 9000 to 12150 in steps of 50, which keeps neighbouring models out of each
     // other's camera. The 65th model takes the first place again.
@@ -141,11 +175,16 @@
     auto* view = picture->AddComponent<StoryCharaModel>();
     view->rig = rig;
     view->model = model;
+    // Comes last, when the camera is complete: under an inactive parent this turns it off at once,
+    // and it starts to draw when the picture is first shown.
+    auto* cameraSwitch = picture->AddComponent<StoryCharaCameraSwitch>();
+    cameraSwitch->Bind(cam);
     return picture;
 }
 
 void StoryCharaModel::OnDestroy() {
     // The rig has no parent in the canvas, so it would stay in the world after the picture is
-    // gone. Destroying it takes the model and camera along.
+    // gone. Destroying it takes the model and camera along. StoryCharaCameraSwitch only stops the
+    // camera and removes nothing, so this is needed for a hidden picture as well.
     if (engine::GameObject* r = rig.get()) engine::Object::Destroy(r);
 }
